The Targets section judges time(10^6) / time(10^5) on the whole pipeline only. When that ratio is NOT MET, or drifts towards its limit, the reader has to work out by hand whether the scan, the sort or the reports grew too fast. Below both scaling verdicts, show how many times as long each phase takes and how much it weighs at the larger size. The verdicts stay as they are.

Both scaling targets divide the bestTotal of the 10^6 row by the bestTotal of a 10^5 row, print one ratio and pass it to Verdict against kTargetScaling. That is the right figure to judge, but it explains nothing: a total that grows too fast may come from one phase that grows badly or from all of them growing a little. The rows already carry the phase times in result.best, so the answer is available where the verdict is printed and only needs showing.

I add PrintPhaseGrowth, which prints one phase, and PrintGrowth, which calls it for scan, sort and reports. PrintGrowth follows each of the two scaling verdicts. A ratio alone could mislead, because a phase can grow thirtyfold and still be too short to matter, so each line also gives the phase's share of the time at the larger size. I do not judge the phases against kTargetScaling: the sort handles groups rather than lines and may well grow faster than the lines do, so a verdict per phase would be a new target that nobody has set.

Take 10^5 lines in 2*10^3 groups at 0.050 s scan, 0.004 s sort and 0.026 s reports, and 10^6 lines at 0.50 s, 0.12 s and 0.30 s, with each size's phases all from one run. The totals are 0.08 s and 0.92 s, so today the section prints 11.50 -> NOT MET and stops there. With the change, that line is followed by scan 10.00 with 54 %, sort 30.00 with 13 % and reports 11.54 with 33 %. The sort stands out at once, and its share shows how much it weighs. If the 10^5 size with 2*10^4 groups takes 0.06 s, 0.11 s and 0.05 s, the second target prints 4.18 -> met, followed by 8.33, 1.09 and 6.00. A sort ratio near 1 at a fixed group count suggests that the sort follows the groups and not the lines.

The shares need the right denominator. Each phase in best is its own minimum over the runs, so the three may come from different runs and their sum can be below bestTotal. I therefore divide by best.Total(), which makes the shares add up to 100 % apart from rounding. For the same reason the total ratio need not lie between the phase ratios, and the comment on PrintGrowth says that these figures only explain the verdict. A phase measured as exactly zero would print as inf or nan, but that is improbable at 10^5 lines, and PrintPhase already divides by the phase seconds in the same way.

The calls sit inside the existing null checks, so a size that was not measured prints no phase lines, just as it prints no verdict. The text and the arithmetic of both verdicts stay unchanged, but a script that reads the Targets section will meet three further indented lines after each of them. The timings vary from run to run, so a test should not pin their values. It could check that a run with all sizes shows three phase lines under both scaling verdicts, and that a run limited to 10^5 lines shows none.

@@ -389,6 +389,25 @@
     const double mb = static_cast<double>(row.result.bytes) / 1e6;
     std::printf("  %-8s %10.4f s %14.0f lines/s %9.1f MB/s\n", name, seconds,
                 static_cast<double>(row.shape.lines) / seconds, mb / seconds);
+}
+
+// One phase of a scaling target: how many times as long it takes at the larger size, and its share
+// of the time there. For example, 0.30 s against 0.02 s, in a total of 0.60 s, prints as 15.00
+// times as long and 50 %.
+void PrintPhaseGrowth(const char* name, double large, double small, double largeTotal) {
+    std::printf("    %-8s %6.2f times as long, %3.0f %% of the time at the larger size\n", name,
+                large / small, 100.0 * large / largeTotal);
+}
+
+// Printed below a scaling verdict to show which phase the ratio comes from. Each phase is its own
+// best run, so the shares are taken of the sum of those and not of bestTotal; the figures explain
+// the verdict and are not judged themselves.
+void PrintGrowth(const TRow& large, const TRow& small) {
+    const TPhases& l = large.result.best;
+    const TPhases& s = small.result.best;
+    PrintPhaseGrowth("scan", l.scan, s.scan, l.Total());
+    PrintPhaseGrowth("sort", l.sort, s.sort, l.Total());
+    PrintPhaseGrowth("reports", l.write, s.write, l.Total());
 }
 
 // Each size is generated, measured in a child of its own, printed and its input deleted. The
@@ -521,6 +540,7 @@
         std::printf("  time(10^6) / time(10^5) <= %.0f, groups 10x too (2*10^3 -> 2*10^4): "
                     "%.2f -> %s\n",
                     kTargetScaling, ratio, Verdict(ratio <= kTargetScaling));
+        PrintGrowth(*million, *hundredK);
     }
     if (million != nullptr && hundredKSameGroups != nullptr) {
         // Here the groups stay at 2*10^4, so the ratio shows how the time grows with the lines
@@ -528,6 +548,7 @@
         const double ratio = million->result.bestTotal / hundredKSameGroups->result.bestTotal;
         std::printf("  time(10^6) / time(10^5) <= %.0f, same 2*10^4 groups: %.2f -> %s\n",
                     kTargetScaling, ratio, Verdict(ratio <= kTargetScaling));
+        PrintGrowth(*million, *hundredKSameGroups);
     }
     if (million == nullptr && !options.baseline) {
         std::printf("  none measured: they need the 10^6 size or the baseline\n");
